The long sleep-and-resume run never has the configuration sheet open, so its check that sheets do not pile up is met by having no sheet at all. Add a long run that sleeps and resumes with the sheet in use, including sheets the user has closed. The stored configuration must still be pushed once per resume, and one sheet at most may exist.

ExpectNothingPiledUp asserts that host.sheet.liveObjects is at most 1. That is the right upper limit, but zero satisfies it as well, so the check only says something about sheets in a run that opens them. The unplug run does, since it ends by expecting host.sheet.created to equal kCycles. The existing sleep run probably does not. A sheet leaked or lost around a suspend would then go unnoticed, although a user who lets the machine sleep with the sheet on screen is an ordinary case.

I add a separate sleep run and leave the late-driver one as it is. That one varies how late the driver is, and mixing sheet handling into it would make a failure harder to read. In the new run the driver is ready at the first poll, so the sheet is the main variable. Opening the sheet happens twice per cycle, once before the suspend and once after the resume, so a small fixture helper sends kCmdLaunchConfig and checks the result. It expects exactly one live object and a live window, which is stricter than the shared limit. With no sheet, liveObjects is 0: the present ASSERT_LE passes, while the helper's ASSERT_EQ against 1 fails. With a leaked second sheet the value is 2, and both fail.

I do not want to pin down whether a suspend keeps the sheet or takes it down, because nothing in the host interface promises either. The run therefore makes no claim about the sheet between the suspend and the second launch. It only requires that a launch leaves one usable sheet. A launch on an open sheet should reuse it, and a launch after the window has gone should replace the old object. To reach the second situation for certain, even cycles end by setting host.sheet.windowAlive to false, which is what the fake shows when the user closes the window. In cycle 0 the sheet is closed this way, so cycle 1 starts with a dead window and has to get a fresh one. Cycle 1 leaves its sheet open, so cycle 2 starts with a live one.

The configuration count is taken after the first launch, so only the sleep and resume can change it. The timers must be empty after the suspend, and the count must be pushed + 1 one second after the resume, when the first driver poll has fallen due. A further 2000 ms, one kWatchdogPeriodMs, lets the watchdog tick before the second launch, so a tick after each resume is part of the run too.

The last cycle is number 199, which is odd, so the loop ends with the sheet open. Pulling the adapter then has to bring liveObjects down to 0 within one watchdog period. If an earlier cycle had left an object behind, this final check would still find it.

@@ -7,6 +7,14 @@
 class RobustnessTest : public HideDlgTest {
 protected:
     static constexpr int kCycles = 200;
+
+    // The tray menu's launch command: whatever became of the sheet before it,
+    // exactly one is there afterwards, with its window up.
+    void OpenSheet(int cycle) {
+        dlg->OnCommand(hidedlg::kCmdLaunchConfig);
+        ASSERT_EQ(host.sheet.liveObjects, 1) << "cycle " << cycle;
+        ASSERT_TRUE(host.sheet.windowAlive) << "cycle " << cycle;
+    }
 
     void ExpectNothingPiledUp(int cycle) {
         ASSERT_LE(host.sheet.liveObjects, 1) << "cycle " << cycle;
@@ -41,6 +49,32 @@
         ExpectNothingPiledUp(cycle);
     }
     EXPECT_EQ(host.sheet.created, kCycles);
+}
+
+TEST_F(RobustnessTest, SleepAndResumeWithTheSheetInUse) {
+    StartRunning();
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        OpenSheet(cycle);
+        size_t pushed = driver.appliedConfigs.size();
+        dlg->OnPowerBroadcast(hidedlg::kPowerSuspend);
+        ASSERT_TRUE(host.timers.empty()) << cycle;
+        host.Advance(60000);  // asleep: nothing runs
+
+        dlg->OnPowerBroadcast(hidedlg::kPowerResumeAutomatic);
+        host.Advance(1000);
+        ASSERT_EQ(driver.appliedConfigs.size(), pushed + 1) << cycle;
+        host.Advance(2000);  // a watchdog tick before the user asks again
+        OpenSheet(cycle);
+        ExpectNothingPiledUp(cycle);
+
+        // Every other time the user closes the sheet before the next sleep.
+        if (cycle % 2 == 0) host.sheet.windowAlive = false;
+    }
+    // The last sheet is still open; with the adapter gone none is left.
+    driver.plugged = false;
+    dlg->OnDeviceChange();
+    host.Advance(2000);
+    EXPECT_EQ(host.sheet.liveObjects, 0);
 }
 
 TEST_F(RobustnessTest, SleepAndResumeWithADriverThatIsSometimesLate) {
